The test that runs the dependency collection under a relative RIB name switches the process's current folder, but puts it back only if the test runs to its last line. If a fatal check fails part way, the tests after it run in the wrong folder and one failure can cause others. The previous folder should be current again however that test ends.

The test stores `QDir::currentPath()` in `previous`, enters `folder` with `QDir::setCurrent`, loops over the cases and calls `QDir::setCurrent(previous)` as its last statement. The loop contains a fatal check, `ASSERT_EQ(collection.size(), 1)`, and in googletest a failed ASSERT returns from the test body at once. The statement at the end is then skipped, although the comment beside the folder change promises that the folder is set back after the cases. The current folder belongs to the whole process, so every test that runs later in the same process inherits it.

Suppose the "clean" case logs two entries containing "collect". Today `collection.size()` is 2, the ASSERT returns, and the process stays in `folder`. Any later test that resolves a relative path then looks in the wrong place, and probably fails for a reason unrelated to its own subject. With the restore tied to the lifetime of a local object, the same count of 2 still fails the same check, but leaving the function destroys the object and `previous` is current again. When all the cases pass, the folder is restored at the closing brace, which is effectively where it happens now.

Turning the ASSERT into an EXPECT would not be a good way out. The next line calls `collection.first()`, which is invalid on an empty list, so a missing log entry would become a crash instead of a readable failure. Restoring the folder by hand before each early exit is fragile as well, because the next fatal check someone writes would bring the problem back. A destructor covers each way of returning from the body. Only this test needs the object here, so I define it as a local struct next to its use and leave the fixture alone.

The order of the two members matters. `previous` has to be read before `setCurrent` is called, and C++ initialises members in declaration order, so `previous` is declared first. The result of entering the folder is kept in `entered`, because a constructor cannot use ASSERT, which needs a function returning void. The test body asserts `entered` right after construction. If `folder` cannot be entered, that value is false, the test stops as it does now, and the destructor sets a folder that is already current, which is harmless. I delete the copy operations, since a copy would restore the folder a second time.

The present code also ignores the result of the final `setCurrent`. A failure there would be just as confusing for later tests, so the destructor checks it with EXPECT_TRUE, which is non-fatal and therefore allowed in a destructor. No check on the renderer's behaviour changes, and the relative name `frame.rib` is still set only after the folder has been entered. I do not add a separate test, because provoking the early exit would need a check that fails on purpose. A short comment at the ASSERT records why it is fatal and why leaving there is safe.

@@ -273,10 +273,23 @@
         {"a crash", script("crashes", "kill -SEGV $$\n"), false, QStringLiteral("Failed to collect RIB dependencies: "),
          QStringLiteral("Failed to collect RIB dependencies: ")},
     };
+    // The current folder belongs to the whole process, so it is set back however the test ends,
+    // also when a failed ASSERT leaves it in the middle of the cases.
+    struct CurrentFolder
+    {
+        explicit CurrentFolder(const QString& path) : previous(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+        ~CurrentFolder()
+        {
+            EXPECT_TRUE(QDir::setCurrent(previous)) << "later tests would run in the wrong folder";
+        }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+        // Declared first, so that it is read before the folder changes.
+        const QString previous;
+        const bool entered;
+    } current(folder);
+    ASSERT_TRUE(current.entered);
     // The stored name is relative, as a user may type it; the tool runs elsewhere.
-    const QString previous = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is set back after the cases.
-    ASSERT_TRUE(QDir::setCurrent(folder));
     gDelightOptions->setRIBFilename(QStringLiteral("frame.rib"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,7 +308,8 @@
             if (entry.contains(QStringLiteral("collect")))
                 collection << entry;
         // Every outcome has "collect" in its text, so exactly one entry means that the result was
-        // logged once, with no success line next to a failure.
+        // logged once, with no success line next to a failure. The check is fatal because first()
+        // below needs an entry; leaving the test here still sets the current folder back.
         ASSERT_EQ(collection.size(), 1) << collection.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(collection.first().startsWith(c.log)) << collection.first().toStdString();
         if (c.missingFile) {
@@ -318,5 +332,4 @@
         // Removed after each case, so that the count of one map above covers that case alone.
         QDir(folder + QStringLiteral("/frame_collected")).removeRecursively();
     }
-    QDir::setCurrent(previous);
-}
+}
